The disk copy tests build nearly every file path by hand. The fixture and the test bodies keep joining the program folder or the volume to a slash and a name, and checking a file's content on the volume also needs the read call wrapped around that join. The DataFile's path is even written out twice in the fixture's setup. This buries the few words that matter in each check, which are the file name and the expected bytes. Please remove that repetition so that the checks read plainly. The files, the checks and the expected values must stay the same.

The fixture holds two directory strings, program and volume, and the tests need files inside one or the other. Today each use joins the string by hand, as in program + "/LVD.bmp" or volume + "/Disk.ISE". There are ten such joins on the program side and fourteen on the volume side. Nine of the volume joins also sit inside lvtest::ReadBytes, because the test wants the content of the file and not its path.

None of this is wrong, but it makes the checks harder to compare. In CopiesTheWorkingSetAndPointsTheCopyAtDiskLvd, the lines for Disk.LVD, work.lvd, Disk.ISE and Mine.ISE differ only in the file name and the expected bytes, yet most of each line is the same call and the same join. A slip in the slash would also be easy to miss. For a check that a file is absent it would even be harmless-looking, because a wrongly joined path does not exist either.

SetUp has a second, smaller repetition. It writes program + "/work.lvd" and a few lines later assigns the same expression to request.dataFile. If one spelling changed without the other, the request would name a file that was never written. The search-engine file next to it already avoids this, because its path is assigned to request.searchEngineFile and the bytes are then written through that field. I want the DataFile to follow the same pattern.

The natural home for the joins is the fixture, since program and volume are its members and every test that needs them is a TEST_F on DiskCopy. I add three small const member functions. InProgram(name) gives the path of a file in the program folder, OnVolume(name) gives the path of a file at the root of the volume, and Copied(name) gives the bytes of that file on the volume. Copied is built on OnVolume, so the volume join is written once.

I considered a single helper that takes the directory as an argument, but that would leave program or volume in each call and save little more than the slash. I also considered a table of names and expected bytes with a loop over it for the first test. A failure inside a loop points to one shared line unless a trace is added, whereas separate EXPECT_EQ lines name the file by themselves. Keeping one check per line also leaves the comments next to the checks they explain.

Copied must not be used to check absence. ReadBytes returns an empty string when the file does not exist, so an empty result cannot tell a missing file from an empty one. The checks on LVD.USE, setup.exe and the partial Disk.LVD therefore stay as EXPECT_FALSE(fs::exists(...)), with OnVolume supplying the path. The comment on Copied states this, because the next person to add a check might otherwise reach for the shorter name. The content checks are safe, since each one expects non-empty bytes.

As an example, take the search-engine file in the first test. The present line evaluates lvtest::ReadBytes(volume + "/Disk.ISE") and compares the result with "engines". Copied("Disk.ISE") calls OnVolume("Disk.ISE"), which yields volume + "/" + "Disk.ISE", the same string, and passes it to the same ReadBytes. The comparison with "engines" is unchanged, and a missing copy still yields an empty string and fails the check.

The check in the forked child deserves care because it compares a whole message. Today the expected text is "Cannot create file " + volume + "/Disk.LVD", and with the helper it becomes "Cannot create file " + OnVolume("Disk.LVD"). Addition still binds tighter than == and the conditional operator, so the exit code is 0 for the exact message and 2 for any other message, as before. The helper only builds a string, so calling it after the fork is no different from the join that is there now.

In SetUp, the DataFile is now written after LVD.USE and not before it, because the write goes through request.dataFile once that field is set. The names in the program folder differ by more than case, so the order in which they are created should not affect which file a lookup finds. The bytes stay "[Tabs]\r\n". The other assignments in SetUp keep their values, including programDir, which needs the trailing slash and no file name, so I leave it as program + "/".

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing check survives with the same file name and the same expected value, and I compare them one by one: "stem" for User.BMP in both tests that read it, "derived" for Disk.ISE and work.lvd.ise, "info" for LVD.USE, and "Disk" for the name stored in LVD.INI. The helpers need no include beyond those the file already has, and they stay inside the fixture, so nothing outside these tests is affected.

@@ -48,21 +48,29 @@
     std::string volume = dir.File("vol");
     DiskCopyRequest request;
 
+    // Full path of a file in the program folder.
+    std::string InProgram(const std::string& name) const { return program + "/" + name; }
+    // Full path of a file at the root of the volume, whether it exists or not.
+    std::string OnVolume(const std::string& name) const { return volume + "/" + name; }
+    // Bytes of a file on the volume. A missing file reads as empty, so absence is checked with
+    // fs::exists(OnVolume(name)) instead.
+    std::string Copied(const std::string& name) const { return lvtest::ReadBytes(OnVolume(name)); }
+
     void SetUp() override {
         fs::create_directories(program);
         fs::create_directories(volume);
-        lvtest::WriteBytes(program + "/lvd.ini", "[File]\r\nName=/x/work.lvd\r\n");
-        lvtest::WriteBytes(program + "/User.BMP", "user");
-        lvtest::WriteBytes(program + "/LVD.bmp", "stem");
-        lvtest::WriteBytes(program + "/work.lvd", "[Tabs]\r\n");
-        lvtest::WriteBytes(program + "/LVD.USE", "info");
+        lvtest::WriteBytes(InProgram("lvd.ini"), "[File]\r\nName=/x/work.lvd\r\n");
+        lvtest::WriteBytes(InProgram("User.BMP"), "user");
+        lvtest::WriteBytes(InProgram("LVD.bmp"), "stem");
+        lvtest::WriteBytes(InProgram("LVD.USE"), "info");
         // Letters count from A over volumes, so 'B' is volume, the second entry.
         request.drive = 'B';
         // The first entry is never created, so it counts as not mounted.
         request.volumes = {dir.File("elsewhere"), volume};
         request.programDir = program + "/";
-        request.dataFile = program + "/work.lvd";
-        request.searchEngineFile = program + "/Mine.ISE";
+        request.dataFile = InProgram("work.lvd");
+        lvtest::WriteBytes(request.dataFile, "[Tabs]\r\n");
+        request.searchEngineFile = InProgram("Mine.ISE");
         lvtest::WriteBytes(request.searchEngineFile, "engines");
     }
 };
@@ -75,16 +83,16 @@
     EXPECT_TRUE(result.driveReady);
     // LVD.bmp is copied over User.BMP after User.BMP itself, so the copy holds the stem bitmap's
     // bytes.
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/User.BMP"), "stem"); // the stem bitmap comes second
+    EXPECT_EQ(Copied("User.BMP"), "stem"); // the stem bitmap comes second
     // The DataFile and the search-engine file each arrive twice, under Disk.* and under their own
     // names, and the copy's LVD.INI names "Disk" as its file.
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/Disk.LVD"), "[Tabs]\r\n");
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/work.lvd"), "[Tabs]\r\n");
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/Disk.ISE"), "engines");
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/Mine.ISE"), "engines");
-    EXPECT_FALSE(fs::exists(volume + "/LVD.USE"));
-    EXPECT_FALSE(fs::exists(volume + "/setup.exe"));
-    EXPECT_EQ(ReadFromIniS(volume + "/LVD.INI", "File", "Name", ""), "Disk");
+    EXPECT_EQ(Copied("Disk.LVD"), "[Tabs]\r\n");
+    EXPECT_EQ(Copied("work.lvd"), "[Tabs]\r\n");
+    EXPECT_EQ(Copied("Disk.ISE"), "engines");
+    EXPECT_EQ(Copied("Mine.ISE"), "engines");
+    EXPECT_FALSE(fs::exists(OnVolume("LVD.USE")));
+    EXPECT_FALSE(fs::exists(OnVolume("setup.exe")));
+    EXPECT_EQ(ReadFromIniS(OnVolume("LVD.INI"), "File", "Name", ""), "Disk");
     EXPECT_EQ(dialogs.Asked().back(), "Message: Do you want to copy your User Information and "
                                       "e-mail addresses to floppy as well?");
 }
@@ -126,7 +134,7 @@
         } catch (const FileError& e) {
             // The FileError text must name the volume's Disk.LVD path exactly; exit code 2 marks
             // any other message.
-            _exit(std::string(e.what()) == "Cannot create file " + volume + "/Disk.LVD" ? 0 : 2);
+            _exit(std::string(e.what()) == "Cannot create file " + OnVolume("Disk.LVD") ? 0 : 2);
         }
         _exit(1);
     }
@@ -134,23 +142,23 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message";
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/User.BMP"), "stem"); // copied before the failure
+    EXPECT_EQ(Copied("User.BMP"), "stem"); // copied before the failure
     // Disk.LVD is not left behind in part, but User.BMP, written before it, stays.
-    EXPECT_FALSE(fs::exists(volume + "/Disk.LVD"));
+    EXPECT_FALSE(fs::exists(OnVolume("Disk.LVD")));
 }
 
 TEST_F(DiskCopy, FilesSpeltInAnotherCaseAreFound) {
     // The search-engine file derived from the DataFile's name, and the user's files.
     request.searchEngineFile.clear();
-    lvtest::WriteBytes(program + "/work.lvd.ise", "derived");
-    fs::rename(program + "/LVD.USE", program + "/lvd.use");
+    lvtest::WriteBytes(InProgram("work.lvd.ise"), "derived");
+    fs::rename(InProgram("LVD.USE"), InProgram("lvd.use"));
     lvtest::ScriptedDialogs dialogs;
     dialogs.Queue(MsgResult::Yes);
     DiskButtonClick(dialogs, request);
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/Disk.ISE"), "derived");
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/work.lvd.ise"), "derived");
+    EXPECT_EQ(Copied("Disk.ISE"), "derived");
+    EXPECT_EQ(Copied("work.lvd.ise"), "derived");
     // Answering Yes copies the user's lvd.use, and it arrives named LVD.USE.
-    EXPECT_EQ(lvtest::ReadBytes(volume + "/LVD.USE"), "info");
+    EXPECT_EQ(Copied("LVD.USE"), "info");
 }
 
 } // namespace
